A subscribe-document answer is rejected as unreadable, and its document is lost, if `isPublished` arrives as a JSON boolean instead of text, or if an unpublished document comes without a `publishedPage`. Both answers are clear in meaning. Accept a boolean flag, and let `publishedPage` be missing or null when the document is not published, giving an empty page. A published document must still name its page.

The `WBSubscribeDocumentData` constructor reads `isPublished` and `publishedPage` with `readString`, which throws on any value that is not a string, and a missing member reads as null. Both calls run inside `runReportingFailure`, so one such throw turns the whole answer into a `WBResponseError`. The document is read last, so it is never reached, even though it may be perfectly good. That is a high price for a flag whose meaning is plain, or for a page that an unpublished document has no reason to name.

Take a `data` object with a valid `document`, `isPublished` as the JSON boolean true and `publishedPage` as "p3". Today the flag's `readString` throws and the caller gets no record; afterwards `isPublished` is true and `publishedPage` is "p3". Now take `isPublished` as the text "false" and no `publishedPage`. Today the flag is read, but the page's `readString` throws; afterwards the record has `isPublished` false, an empty `publishedPage` and the document. The empty string is also what that member holds by default, so it introduces no new value for callers to learn.

I put the two rules into small file-local functions beside the constructor that needs them. Loosening `readString` itself would be wrong, because its header promises strict reading and other readers probably depend on that. Catching the exception around each field would also be wrong, since it would hide a number or an object sent by mistake. Instead, I look at the member's type first, handle just the additional case, and leave everything else to `readString`. A flag that is null, missing or a number therefore still fails with the same exception as now, and so does a `publishedPage` that is a number.

The text rule for the flag stays exact: "true" means published, and "True" or "yes" means not published. As a consequence, an answer with the flag "yes" and no page is now accepted as unpublished, where today it fails on the page. I accept that, because the flag already reads as false there. If an unpublished document does carry a page text, that text is still stored, so nothing a caller receives today disappears. A published document without a page keeps failing, because a record that claims publication but names no page would mislead whoever follows it.

The flag has to be read before the page, which is already the order, and the comment about reading the flag as a string has to change because it would no longer be true. Tests should pin down both booleans, the texts "true" and "false", and a missing and a null page for an unpublished document. They should also check that a published document without a page, a numeric flag and a numeric page each still throw `WBResponseError`.

@@ -12,6 +12,31 @@
 #include <fmt/format.h>
 
 namespace ostra::core::whiteboard {
+
+namespace {
+
+// The flag is a JSON boolean or a string; text other than exactly "true" counts as not published.
+// Any other type, and a missing flag, is refused by readString.
+bool readPublishedFlag(const picojson::value& data)
+{
+    const auto& flag = readMember(data, "isPublished");
+    if (flag.is<bool>()) {
+        return flag.get<bool>();
+    }
+    return readString(data, "isPublished") == "true";
+}
+
+// A published document must name its page. For an unpublished one the page may be missing or null,
+// which reads as empty; a page that is sent all the same is kept.
+std::string readPublishedPage(const picojson::value& data, bool isPublished)
+{
+    if (!isPublished && readMember(data, "publishedPage").is<picojson::null>()) {
+        return {};
+    }
+    return readString(data, "publishedPage");
+}
+
+}  // namespace
 
 WBResponseData::WBResponseData(const picojson::value& message)
 {
@@ -35,9 +60,9 @@
     runReportingFailure("[WBSubscribeDocumentData] Failed to analyze data", [&] {
         const auto& data = readObject(message, "data");
         const auto& documentJson = readObject(data, "document");
-        // The flag is read as a string; text other than exactly "true" counts as not published.
-        isPublished = readString(data, "isPublished") == "true";
-        publishedPage = readString(data, "publishedPage");
+        // The flag comes first: it decides whether the page may be left out.
+        isPublished = readPublishedFlag(data);
+        publishedPage = readPublishedPage(data, isPublished);
         document = readDocument(documentJson);
     });
 }
